Scripts can read a RectTransform's rect and the preferred size of an Image or a Text, but that is too little to lay out UI by hand. Let them also read:

- a single corner of a rect, in local or world space, with named corners and an error for an invalid one;
- the minimum and flexible sizes and the layout priority of images and texts;
- the width and height a given string would take in a Text, in canvas units, without assigning it. The height should wrap to a given width, or to the current rect's width when none is given.

Existing members must keep working unchanged.

The binder gives scripts only part of what the C++ side knows about sizes. On RectTransform, the last members in the chain are offsetMin, offsetMax, rect and SetSizeWithCurrentAnchors. On Image and Text, the only layout values are preferredWidth and preferredHeight. The C++ classes already declare the rest, so the need here is for bindings and a few thin adapters, not for new layout logic.

The first gap is the corners. RectTransform has GetLocalCorners and GetWorldCorners, and each returns a std::array of four Vector3. A script that places a tooltip next to a button wants the world position of a corner, and rect is in the object's own space. Without a binding, the script has to repeat the transform arithmetic itself.

I don't bind the two array functions directly. The binder pushes one result per call through Stack for the return type, and whether Stack handles a std::array of Vector3 would still have to be checked. A Vector3 result is safe, because anchoredPosition3D already returns one. So GetLocalCorner and GetWorldCorner take a corner number and return one point. The cost is that all four corners are computed for each call, which is small for code that usually wants one or two of them.

A bare number from 0 to 3 would be easy to get wrong, so a RectTransform.Corner table sits beside RectTransform.Axis. Its order is the one the C++ functions declare: bottom-left, top-left, top-right, bottom-right. The parameter itself stays an int, so I can check it before indexing. A value below 0 or above 3 throws std::out_of_range, and the binder turns C++ exceptions into Lua errors. A missing argument becomes 0, which means the bottom-left corner, in line with how the binder treats other omitted arguments.

For an example, take a rect with x 0, y -50, width 380 and height 50, which is what a pivot of (0, 1) gives. Today a script can read those four numbers and has to add them up itself. With the new method, GetLocalCorner(RectTransform.Corner.TopRight) gives (380, 0, 0), and BottomLeft gives (0, -50, 0). Passing 4 raises an error instead of reading past the end of the array.

The second gap is the layout values. Image and Text both implement ILayoutElement, which also has minimum sizes, flexible sizes and a priority. A script that shares out space in a row needs to know whether an element may grow, and the preferred size alone doesn't say so. Both classes currently report a minimum of 0, a flexible size of -1 and a priority of 0. On an Image, then, flexibleWidth has no binding today and reads as -1 afterwards.

Writing seven properties twice would extend the repetition that the comment above Image already has to explain. I prefer one small template, BindLayoutElement, that takes the class being bound and registers all seven from it. It needs an object to receive, so Image and Text become named Class variables instead of temporaries. The preferredWidth and preferredHeight lines move into the template and still name the same getters of the same classes, so scripts that read them get what they get now. The comment above Image has to change too, because the two properties are no longer written out at each class.

I considered binding these values on MaskableGraphic, so that both classes would inherit them. That doesn't work, because MaskableGraphic isn't an ILayoutElement, and RawImage derives from it without having any layout sizes. Binding them where the interface is implemented is the accurate choice.

The third gap is measuring a string. Today a script has to assign the string to the Text, read preferredWidth and put the old string back. SetText marks the mesh and the layout dirty whenever the text changes, so a mere question costs a rebuild. The text generator already has const functions that measure any string and leave its records alone. GetPreferredWidth and GetPreferredHeight on Text call them with the settings of that Text, so its font, size and style should apply.

The generator answers in pixels at the canvas's scale factor, while scripts work in canvas units, so the result has to be divided by pixelsPerUnit. If the generator reports 240 pixels for a string under a scale factor of 2, the script gets 120. The generator counts a scale of 0 or less as 1, so the conversion does the same and returns the pixels as they are, which also avoids a division by zero.

The height depends on the wrapping width. A script often wants the height for a width it has only just chosen, so the width is an argument. If it is left off, it arrives as 0, and wrapping to 0 would put nearly every character on a line of its own. I therefore read any width that is not above 0 as the current rect's width. A NaN also falls into that case, because the test is written as not greater than 0. A Text that has not woken may have no RectTransform yet, so that pointer is checked, and the width stays 0 then.

A Text whose font was set to null draws nothing, yet the generator falls back to the built-in font when its settings carry none. Measuring without a check could report a size for text that never appears. Both functions return 0 in that case.

A test should read all four local corners of a rect with known values, compare one world corner with the C++ result, and expect an error for -1 and for 4. It should read the seven layout values on an Image and on a Text. For measuring, it should check that the Text still holds its own string afterwards, that a narrower width gives a height at least as large, that an omitted width matches passing the rect's width, and that a null font gives 0.

@@ -1,13 +1,76 @@
 // The UI members the toolkit's widgets inherit and hand out: rect transforms, graphics with
 // their colour, material and ray-cast target, images, raw images and texts, with their
-// enumerations (Image.Type, Image.FillMethod, RectTransform.Axis, TextAnchor, FontStyle,
-// HorizontalWrapMode, VerticalWrapMode).
+// enumerations (Image.Type, Image.FillMethod, RectTransform.Axis, RectTransform.Corner,
+// TextAnchor, FontStyle, HorizontalWrapMode, VerticalWrapMode); and what scripts measure a layout
+// by: a rect's corners, the layout sizes of images and texts, the size a string would take.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua.h"
 #include "platform/lua/binders/binders.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 
 namespace kova::platform::lua {
+
+namespace {
+
+// In the order of RectTransform::GetLocalCorners and GetWorldCorners.
+enum class RectCorner { BottomLeft = 0, TopLeft = 1, TopRight = 2, BottomRight = 3 };
+
+// A call hands the script one value, so a corner is asked for by its number in
+// RectTransform.Corner; a number outside that table is an error.
+Vector3 CornerAt(const std::array<Vector3, 4>& corners, int corner) {
+  if (corner < 0 || corner >= static_cast<int>(corners.size())) {
+    throw std::out_of_range("The corner must be a value of RectTransform.Corner");
+  }
+  return corners[static_cast<std::size_t>(corner)];
+}
+
+Vector3 LocalCorner(const RectTransform& rect, int corner) { return CornerAt(rect.GetLocalCorners(), corner); }
+Vector3 WorldCorner(const RectTransform& rect, int corner) { return CornerAt(rect.GetWorldCorners(), corner); }
+
+// Generator pixels in canvas units; like the generator, counts a scale of 0 or less as 1.
+float InUnits(const Text& text, float pixels) {
+  const float scale = text.pixelsPerUnit();
+  return scale > 0 ? pixels / scale : pixels;
+}
+
+// The width `content` would need in this text, on one line per "\n"; the text keeps its own
+// string. 0 without a font, as nothing is drawn then.
+float PreferredWidthOf(Text& text, const std::string& content) {
+  if (text.font() == nullptr) return 0;
+  const TextGenerationSettings settings = text.GetGenerationSettings(Vector2());
+  return InUnits(text, text.cachedTextGenerator().GetPreferredWidth(content, settings));
+}
+
+// The height `content` would need in this text, laid out for `width`; a width that is not above
+// 0 (one left off the call, too) stands for the width of the text's current rect.
+float PreferredHeightOf(Text& text, const std::string& content, float width) {
+  if (text.font() == nullptr) return 0;
+  if (!(width > 0)) {
+    const RectTransform* transform = text.rectTransform();
+    width = transform != nullptr ? transform->rect().width : 0;
+  }
+  const TextGenerationSettings settings = text.GetGenerationSettings({width, 0});
+  return InUnits(text, text.cachedTextGenerator().GetPreferredHeight(content, settings));
+}
+
+// The read-only layout values of a graphic that is an ILayoutElement.
+template <class T, class Base>
+void BindLayoutElement(Class<T, Base>& type) {
+  type.Property("minWidth", &T::minWidth)
+      .Property("minHeight", &T::minHeight)
+      .Property("preferredWidth", &T::preferredWidth)
+      .Property("preferredHeight", &T::preferredHeight)
+      .Property("flexibleWidth", &T::flexibleWidth)
+      .Property("flexibleHeight", &T::flexibleHeight)
+      .Property("layoutPriority", &T::layoutPriority);
+}
+
+}  // namespace
 
 // Registers the rect transform and the graphic classes with the Lua state, along with the number
 // tables their properties and methods use. The classes form one chain, from UIBehaviour through
@@ -29,9 +92,16 @@
       .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
       .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
       .Property("rect", &RectTransform::rect)
-      .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
+      .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+      .Method("GetLocalCorner", &LocalCorner)
+      .Method("GetWorldCorner", &WorldCorner);
   Enum<RectTransform::Axis>(L, "RectTransform.Axis",
                             {{"Horizontal", RectTransform::Axis::Horizontal}, {"Vertical", RectTransform::Axis::Vertical}});
+  Enum<RectCorner>(L, "RectTransform.Corner",
+                   {{"BottomLeft", RectCorner::BottomLeft},
+                    {"TopLeft", RectCorner::TopLeft},
+                    {"TopRight", RectCorner::TopRight},
+                    {"BottomRight", RectCorner::BottomRight}});
 
   // Binds no members of its own but is still needed as a link: naming Behaviour as the base here
   // lets Behaviour's members reach the graphics below and the canvas classes of BindCanvas.
@@ -56,11 +126,11 @@
   Class<MaskableGraphic, Graphic>(L, "MaskableGraphic")
       .Property("maskable", &MaskableGraphic::maskable, &MaskableGraphic::SetMaskable);
 
-  // preferredWidth and preferredHeight are bound here and again on Text, because neither Graphic
-  // nor MaskableGraphic binds them. The address of each member must name a single function, since
-  // an overloaded one could not be deduced without a cast.
-  Class<Image, MaskableGraphic>(L, "Image")
-      .Property("sprite", &Image::sprite, &Image::SetSprite)
+  // BindLayoutElement runs here and again for Text, because neither Graphic nor MaskableGraphic is
+  // a layout element. The address of each member must name a single function, since an overloaded
+  // one could not be deduced without a cast.
+  Class<Image, MaskableGraphic> image(L, "Image");
+  image.Property("sprite", &Image::sprite, &Image::SetSprite)
       .Property("overrideSprite", &Image::overrideSprite, &Image::SetOverrideSprite)
       .Property("type", &Image::type, &Image::SetType)
       .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
@@ -72,9 +142,8 @@
       .Property("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
                 &Image::SetAlphaHitTestMinimumThreshold)
       .Property("hasBorder", &Image::hasBorder)
-      .Property("pixelsPerUnit", &Image::pixelsPerUnit)
-      .Property("preferredWidth", &Image::preferredWidth)
-      .Property("preferredHeight", &Image::preferredHeight);
+      .Property("pixelsPerUnit", &Image::pixelsPerUnit);
+  BindLayoutElement(image);
   // The dotted name nests the table inside Image, so scripts write Image.Type.Sliced. Enum casts
   // each enumerator to its underlying type first, as a scoped enumeration does not convert to a
   // Lua number by itself.
@@ -96,8 +165,10 @@
       .Property("texture", &RawImage::texture, &RawImage::SetTexture)
       .Property("uvRect", &RawImage::uvRect, &RawImage::SetUVRect);
 
-  Class<Text, MaskableGraphic>(L, "Text")
-      .Property("text", &Text::text, &Text::SetText)
+  // The preferredWidth and preferredHeight properties measure the text's own string, the methods
+  // GetPreferredWidth and GetPreferredHeight the string they are given.
+  Class<Text, MaskableGraphic> text(L, "Text");
+  text.Property("text", &Text::text, &Text::SetText)
       .Property("font", &Text::font, &Text::SetFont)
       .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
       .Property("fontStyle", &Text::fontStyle, &Text::SetFontStyle)
@@ -106,8 +177,9 @@
       .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
       .Property("horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow)
       .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
-      .Property("preferredWidth", &Text::preferredWidth)
-      .Property("preferredHeight", &Text::preferredHeight);
+      .Method("GetPreferredWidth", &PreferredWidthOf)
+      .Method("GetPreferredHeight", &PreferredHeightOf);
+  BindLayoutElement(text);
   // Unlike the Image tables, this one and those after it have undotted names and become globals of
   // their own.
   Enum<TextAnchor>(L, "TextAnchor",
